The byte layouts of the sound event records are scattered. The field offsets sit in positional initialisers in three places, the record sizes are kept by hand in a separate switch, and the handlers test type numbers to tell variants apart. A field added in one place and forgotten in another makes a handler read past the bytes that were fetched. Describe each record type once, so that decoding, size and variant behaviour come from the same description and a size that drifts stops the build. Played sounds, random draws and reported record sizes must stay as they are.

A sound event record is a run of bytes whose first byte carries the type in its low four bits. At present the knowledge of what follows that byte is spread out. plainRecord holds one set of offsets, loopRecord holds two more behind a test for type 3, and ambientEvent overwrites the plain values with a fourth set when the type is 7. Each of them fills EventValues by position, with literal zeros standing in for the fields the type does not have.

The size of a record is a fifth piece of the same knowledge, and nothing ties it to the others. soundEventRecordBytes returns 18 for type 6, 30 for type 7 and 16 otherwise, and its comment asks whoever adds a field to remember to count it there too. The size matters twice: soundRunAnimEvents passes it to ptr32 when it fetches the record, and the level's load check uses it to decide whether a record lies inside the level. If an offset moves and the switch does not, the handlers read bytes that neither place has covered, and the compiler has no way to notice.

The variants within a family have the same problem in a smaller form. loopEvent compares type with 6 to choose a set and again to flip the selector, while ambientEvent compares it with 7 for the layout and the id, and with 5 for the first start. The type numbers reach these functions through one-line wrappers such as soundEvLoopAlt and soundEvAmbientC. To learn what type 7 is, I have to read the table, then a wrapper, and then the branches of the shared function.

So I want one row per type that holds the handler, the layout and the two properties that are not a matter of layout. These are the trigger bit of a one-shot and whether an ambient sound plays on its first pass. The layout is a small struct of byte offsets. Byte 0 always holds the type, so offset 0 is free to mean that the field does not exist, and readRecord then gives 0 for it, as the literal zeros do now.

Type 6 needs no reader of its own. Its two sets are interleaved field by field, which means that the value of set 1 lies exactly one field width after the value of set 0. A set count in the layout and a set index in the reader are enough. With the selector set, loopRecord reads the id at byte 4, the range at 8, the volume at 11, the start delay at 13 and the pitch at 16. From the base offsets 2, 6, 10, 12 and 14, readRecord reaches the same five places by adding 2 for a two-byte field and 1 for a one-byte field.

Type 7 has seven ids at bytes 2 to 15, and its other values start at byte 18. The layout records the number of ids to choose from, and drawId picks one when a sound starts. The draw has to stay where it is now, after the volume and pitch variation, because the order of the calls to crt::rand decides which values a level gets. It must also not happen for types 4 and 5, since an extra call there would shift the random numbers that follow. drawId therefore calls rand only when there is more than one id.

The size then follows from the layout as the end of the field that reaches furthest, counting sets and id choices. For type 6 that is the pitch: 14 plus two values of 2 bytes gives 18. For type 7 it is the repeat variation at 28, which gives 30. For the plain record it is the same field at 14, which gives 16. These are the three numbers the switch returns today.

Type 3 is the case where a purely derived size would be wrong. Its last field is the pitch at byte 8, so its fields end at byte 10, yet the switch answers 16 for it through the default case. If I returned 10, the load check would start to accept records that it refuses now. I therefore keep 16 as a lower bound for every type. The bound also covers types 10 to 15, which do nothing but still report a size.

I considered keeping the switch and only adding assertions beside the readers. That would catch some mistakes, but the offsets would still be written as literals inside functions, so an assertion would have to repeat them. Overlaying packed structs on the record is the other obvious choice. It would depend on alignment and byte order, which rd16 avoids, and it would not describe interleaved sets any better. A table of offsets keeps rd16 and can be evaluated at compile time.

Because the layouts are constants, I can assert their sizes next to them: 16, 16, 18 and 30. These assertions do repeat the numbers, but on purpose. The derived size is what the code uses, and the assertion makes anyone who changes a stored layout confirm that the new size is intended, since the level data depends on it.

In the loop handler I can read the values once, at the top. The set is already chosen there and stays fixed for the pass, because the selector flips only after a successful start, at the very end. Today the same record is decoded separately for the update, for the delay and for the start. Reading it on a pass that turns out not to need it has no side effect, as the bytes have already been fetched. The order of the calls that matter is unchanged: updatePhase still toggles before soundUpdateAt is considered, and the voice check still comes before both.

Two passes show that the behaviour holds. Take a one-shot of type 2 with SND_TRIGGER_E raised, volume 100 and no variation. Today soundEvOneShotC passes that bit to oneShot, which clears it, sets the cooldown to 4 and plays at volume 100 before placement. Afterwards the row for type 2 supplies the same bit and the same steps follow. For a type 5 record on its first pass with no delay pending and nothing playing, the test for type 5 lets it start without SND_AMBIENT_ALLOWED. The startsAtOnce property is true only in that row, so it gives the same start.

The table keeps sixteen rows, so the masked type cannot index past its end. soundRunAnimEvents has to read the first byte before it knows the row, and then fetches the full record with the size of that row's layout, so the two-step fetch remains. soundEventRecordBytes keeps its signature and looks up the same row. This means that the load check and the fetch still cannot disagree about a type.

For tests, the sizes are worth pinning for all sixteen types, and also for a type byte with high bits set, such as 0x16, which must give 18. A type 6 record whose two sets differ in every field should play first one set and then the other over two starts. A type 7 record with a fixed random seed should give the same id as before, and a type 4 or 5 record without variation should leave the random state untouched. The existing tests should pass without changes, since nothing a caller can observe is meant to differ.

@@ -1,7 +1,8 @@
 /*
  * Turns the event records of an object's definition, and the frames of its animation, into
- * positioned sounds. soundRunAnimEvents walks the records and picks a handler by the low four bits
- * of the first byte; the handlers keep their state between passes in the object itself (flag bits,
+ * positioned sounds. kSoundEventTypes has one row for each record type, with its handler and the
+ * byte offsets of its fields; soundRunAnimEvents walks the records and picks the row by the low four
+ * bits of the first byte. The handlers keep their state between passes in the object itself (flag bits,
  * counters, script words, voice handles), and their delays count passes, not time. Starts go
  * through soundPlayAt and moves through soundUpdateAt; both get volume and pan from
  * soundPlacementAt and return 0 for a source out of earshot. soundPlayFrameSounds starts its
@@ -80,7 +81,73 @@
     return false;
 }
 
-// The fields of a record, at byte offsets that depend on its type.
+// Where a record type keeps its fields, as byte offsets. Byte 0 holds the type, so an offset of 0
+// marks a field the type does not have.
+struct EventLayout {
+    uint8_t id;         // u16
+    uint8_t range;      // u16
+    uint8_t volume;     // u8
+    uint8_t volumeVar;  // u8
+    uint8_t pitch;      // i16
+    uint8_t pitchVar;   // u16
+    uint8_t repeat;     // u16
+    uint8_t repeatVar;  // u16
+    uint8_t startDelay; // u8
+    // With two sets each field is stored twice in a row: the value of set 0, then that of set 1.
+    uint8_t sets;
+    // Ids in a row, of which one is drawn at each start; 1 is no choice.
+    uint8_t idChoices;
+};
+
+constexpr EventLayout kPlainLayout = {
+    /*id*/ 2,      /*range*/ 4,      /*volume*/ 6,     /*volumeVar*/ 7, /*pitch*/ 8, /*pitchVar*/ 10,
+    /*repeat*/ 12, /*repeatVar*/ 14, /*startDelay*/ 0, /*sets*/ 1,      /*idChoices*/ 1,
+};
+constexpr EventLayout kLoopLayout = {
+    /*id*/ 2,     /*range*/ 4,     /*volume*/ 6,     /*volumeVar*/ 0, /*pitch*/ 8, /*pitchVar*/ 0,
+    /*repeat*/ 0, /*repeatVar*/ 0, /*startDelay*/ 7, /*sets*/ 1,      /*idChoices*/ 1,
+};
+constexpr EventLayout kLoopPairLayout = {
+    /*id*/ 2,     /*range*/ 6,     /*volume*/ 10,     /*volumeVar*/ 0, /*pitch*/ 14, /*pitchVar*/ 0,
+    /*repeat*/ 0, /*repeatVar*/ 0, /*startDelay*/ 12, /*sets*/ 2,      /*idChoices*/ 1,
+};
+// Bytes 16 and 17, between the seven ids and the range, are not read.
+constexpr EventLayout kIdChoiceLayout = {
+    /*id*/ 2,      /*range*/ 18,     /*volume*/ 20,    /*volumeVar*/ 21, /*pitch*/ 22, /*pitchVar*/ 24,
+    /*repeat*/ 26, /*repeatVar*/ 28, /*startDelay*/ 0, /*sets*/ 1,       /*idChoices*/ 7,
+};
+
+// No record counts as shorter than this, even when its last field ends earlier (type 3) or when its
+// type does nothing.
+constexpr uint32_t kMinRecordBytes = 16;
+
+constexpr uint32_t fieldEnd(uint8_t offset, uint32_t width, uint32_t count) {
+    return offset == 0 ? 0 : offset + width * count;
+}
+
+// The bytes from the type to the end of the field that reaches furthest.
+constexpr uint32_t layoutBytes(const EventLayout& l) {
+    return std::max({
+        kMinRecordBytes,
+        fieldEnd(l.id, 2, uint32_t(l.sets) * l.idChoices),
+        fieldEnd(l.range, 2, l.sets),
+        fieldEnd(l.volume, 1, l.sets),
+        fieldEnd(l.volumeVar, 1, l.sets),
+        fieldEnd(l.pitch, 2, l.sets),
+        fieldEnd(l.pitchVar, 2, l.sets),
+        fieldEnd(l.repeat, 2, l.sets),
+        fieldEnd(l.repeatVar, 2, l.sets),
+        fieldEnd(l.startDelay, 1, l.sets),
+    });
+}
+
+// The records are level data: a layout that changes its size no longer fits the levels.
+static_assert(layoutBytes(kPlainLayout) == 16);
+static_assert(layoutBytes(kLoopLayout) == 16);
+static_assert(layoutBytes(kLoopPairLayout) == 18);
+static_assert(layoutBytes(kIdChoiceLayout) == 30);
+
+// The values read from a record; a field its type does not have is 0.
 struct EventValues {
     uint16_t id, range;
     int32_t volume, volumeVar;
@@ -89,72 +156,76 @@
     uint8_t startDelay; // the loop types' only
 };
 
-EventValues plainRecord(const uint8_t* r) {
-    return {rd16(r + 2),  rd16(r + 4),  r[6],         r[7], int16_t(rd16(r + 8)),
-            rd16(r + 10), rd16(r + 12), rd16(r + 14), 0};
-}
-
-// Type 3, and type 6's set s.
-EventValues loopRecord(const uint8_t* r, uint32_t type, uint32_t s) {
-    if (type == 3) return {rd16(r + 2), rd16(r + 4), r[6], 0, int16_t(rd16(r + 8)), 0, 0, 0, r[7]};
-    // Type 6 interleaves its two sets field by field: ids at 2 and 4, ranges at 6 and 8, volumes
-    // at 10 and 11, start delays at 12 and 13, pitches at 14 and 16, 18 bytes in all.
-    return {rd16(r + 2 + 2 * s),
-            rd16(r + 6 + 2 * s),
-            r[10 + s],
-            0,
-            int16_t(rd16(r + 14 + 2 * s)),
-            0,
-            0,
-            0,
-            r[12 + s]};
-}
+uint8_t fieldU8(const uint8_t* r, uint8_t offset, uint32_t set) {
+    return offset == 0 ? uint8_t(0) : r[offset + set];
+}
+
+uint16_t fieldU16(const uint8_t* r, uint8_t offset, uint32_t set) {
+    return offset == 0 ? uint16_t(0) : rd16(r + offset + 2 * set);
+}
+
+EventValues readRecord(const uint8_t* r, const EventLayout& l, uint32_t set = 0) {
+    return {fieldU16(r, l.id, set),
+            fieldU16(r, l.range, set),
+            fieldU8(r, l.volume, set),
+            fieldU8(r, l.volumeVar, set),
+            int16_t(fieldU16(r, l.pitch, set)),
+            fieldU16(r, l.pitchVar, set),
+            fieldU16(r, l.repeat, set),
+            fieldU16(r, l.repeatVar, set),
+            fieldU8(r, l.startDelay, set)};
+}
+
+// The id for one start. A type without a choice takes no random number, so that it does not shift
+// the numbers the rest of the game draws.
+uint16_t drawId(const uint8_t* r, const EventLayout& l) {
+    const int32_t choice = l.idChoices > 1 ? crt::rand() % l.idChoices : 0;
+    return rd16(r + l.id + 2 * choice);
+}
+
+struct SoundEventType;
+using SoundEventHandler = void (*)(Object* o, const uint8_t* record, const SoundEventType& type);
+
+// All that sets one record type apart from another.
+struct SoundEventType {
+    SoundEventHandler run;
+    EventLayout layout;
+    uint32_t trigger;  // one-shots: the bit of the second flag word that fires them
+    bool startsAtOnce; // ambient sounds: the first one plays without a delay before it
+};
 
 // The trigger is consumed before playing, so a source out of earshot loses its sound instead of
 // playing it late. The cooldown set here does not stop the records still to come in this pass; it
 // holds back the following ones.
-void oneShot(Object* o, const uint8_t* r, uint32_t bit) {
-    if (!(o->flags2 & bit)) return;
-    o->flags2 &= ~bit;
+void soundEvOneShot(Object* o, const uint8_t* r, const SoundEventType& t) {
+    if (!(o->flags2 & t.trigger)) return;
+    o->flags2 &= ~t.trigger;
     o->soundCooldown = kOneShotCooldown;
-    const EventValues e = plainRecord(r);
+    const EventValues e = readRecord(r, t.layout);
     const int32_t volume = vary(e.volume, e.volumeVar);
     const int32_t pitch = vary(e.pitch, e.pitchVar);
     soundPlayAt(o, e.id, pitch, volume, e.range);
 }
 
-void soundEvOneShotA(Object* o, const uint8_t* r) {
-    oneShot(o, r, SND_TRIGGER_A);
-}
-void soundEvOneShotB(Object* o, const uint8_t* r) {
-    oneShot(o, r, SND_TRIGGER_B);
-}
-void soundEvOneShotC(Object* o, const uint8_t* r) {
-    oneShot(o, r, SND_TRIGGER_E);
-}
-void soundEvOneShotD(Object* o, const uint8_t* r) {
-    oneShot(o, r, SND_TRIGGER_D);
-}
-
-void loopEvent(Object* o, const uint8_t* r, uint32_t type) {
-    const uint32_t set = (type == 6 && (o->flags2 & SND_SET_SELECTOR)) ? 1 : 0;
+void soundEvLoop(Object* o, const uint8_t* r, const SoundEventType& t) {
+    const bool twoSets = t.layout.sets > 1;
+    // The selector flips only after a start, at the end of a pass, so one set serves the whole pass.
+    const uint32_t set = (twoSets && (o->flags2 & SND_SET_SELECTOR)) ? 1 : 0;
+    const EventValues e = readRecord(r, t.layout, set);
     if (o->flags2 & SND_LOOP_PLAYING) {
         if (!sfxVoicePlayingAlt(loopHandle(o))) {
             // Clearing the armed bit as well makes the next pass load the start delay afresh
             // before another start.
             o->flags2 &= ~(SND_LOOP_PLAYING | SND_LOOP_ARMED);
-        } else if (updatePhase(o)) {
-            const EventValues e = loopRecord(r, type, set);
-            if (!soundUpdateAt(o, loopHandle(o), e.pitch, e.volume, e.range)) {
-                sfxStopVoice(loopHandle(o));
-                o->flags2 &= ~(SND_LOOP_PLAYING | SND_LOOP_ARMED);
-            }
+        } else if (updatePhase(o) && !soundUpdateAt(o, loopHandle(o), e.pitch, e.volume, e.range)) {
+            sfxStopVoice(loopHandle(o));
+            o->flags2 &= ~(SND_LOOP_PLAYING | SND_LOOP_ARMED);
         }
         return;
     }
     if (!(o->flags2 & SND_LOOP_ARMED)) {
         o->flags2 |= SND_LOOP_ARMED;
-        loopDelay(o) = loopRecord(r, type, set).startDelay;
+        loopDelay(o) = e.startDelay;
     }
     if (!(o->flags2 & SND_LOOP_MAY_START)) return;
     // The delay runs down only while the loop may start. A delay of 3 lets three such passes go by
@@ -163,35 +234,21 @@
         --loopDelay(o);
         return;
     }
-    const EventValues e = loopRecord(r, type, set);
     loopHandle(o) = soundPlayAt(o, e.id, e.pitch, e.volume, e.range);
     // A failed start changes no flags, so the next pass tries again at once with the same set.
     // Success uses up the permission to start, and for type 6 flips the selector so that the next
     // start takes the other set.
     if (loopHandle(o) != 0) {
         o->flags2 = (o->flags2 | SND_LOOP_PLAYING) & ~SND_LOOP_MAY_START;
-        if (type == 6) o->flags2 ^= SND_SET_SELECTOR;
-    }
-}
-
-void soundEvLoop(Object* o, const uint8_t* r) {
-    loopEvent(o, r, 3);
-}
-void soundEvLoopAlt(Object* o, const uint8_t* r) {
-    loopEvent(o, r, 6);
+        if (twoSets) o->flags2 ^= SND_SET_SELECTOR;
+    }
 }
 
 // Types 4 and 7 let one delay pass before their first sound, while type 5 plays on its first pass.
 // The delay is loaded as a sound starts and runs down while it plays; if it reaches 0 first, the
 // next start waits for the voice to end.
-void ambientEvent(Object* o, const uint8_t* r, uint32_t type) {
-    EventValues e = plainRecord(r);
-    if (type == 7) {
-        // The type 7 record has seven ids at bytes 2..15 and its other values from byte 18 on. The
-        // id is left 0 here because one of the seven is drawn at each start.
-        e = {0, rd16(r + 18), r[20], r[21], int16_t(rd16(r + 22)), rd16(r + 24), rd16(r + 26), rd16(r + 28),
-             0};
-    }
+void soundEvAmbient(Object* o, const uint8_t* r, const SoundEventType& t) {
+    const EventValues e = readRecord(r, t.layout);
     if (o->flags2 & SND_AMBIENT_PLAYING) {
         if (!sfxVoicePlayingAlt(o->loopSound)) {
             o->flags2 &= ~SND_AMBIENT_PLAYING;
@@ -207,10 +264,10 @@
         return;
     }
     if (sfxVoicePlayingAlt(o->loopSound)) return;
-    if (type == 5 || (o->flags2 & SND_AMBIENT_ALLOWED)) {
+    if (t.startsAtOnce || (o->flags2 & SND_AMBIENT_ALLOWED)) {
         o->soundVolume = int16_t(vary(e.volume, e.volumeVar));
         o->soundPitch = int16_t(vary(e.pitch, e.pitchVar));
-        const uint16_t id = type == 7 ? rd16(r + 2 + 2 * (crt::rand() % 7)) : e.id;
+        const uint16_t id = drawId(r, t.layout);
         o->loopSound = soundPlayAt(o, id, o->soundPitch, o->soundVolume, e.range);
         // Out of earshot the delay stays 0, so each pass tries again with newly drawn values until
         // the source is heard.
@@ -222,16 +279,6 @@
     o->soundDelay = uint16_t(vary(e.repeat, e.repeatVar));
 }
 
-void soundEvAmbientA(Object* o, const uint8_t* r) {
-    ambientEvent(o, r, 4);
-}
-void soundEvAmbientB(Object* o, const uint8_t* r) {
-    ambientEvent(o, r, 5);
-}
-void soundEvAmbientC(Object* o, const uint8_t* r) {
-    ambientEvent(o, r, 7);
-}
-
 void stopFaded(Object* o) {
     o->flags2 &= ~SND_AMBIENT_PLAYING;
     fadeVolume(o) = 1;
@@ -240,8 +287,8 @@
     o->loopSound = 0;
 }
 
-void soundEvAmbientD(Object* o, const uint8_t* r) {
-    const EventValues e = plainRecord(r);
+void soundEvAmbientFade(Object* o, const uint8_t* r, const SoundEventType& t) {
+    const EventValues e = readRecord(r, t.layout);
     if (!(o->flags2 & SND_AMBIENT_ALLOWED)) {
         o->flags2 |= SND_AMBIENT_ALLOWED;
         // The fade begins at 1, not 0, because soundPlacementAt takes a volume of 0 as unheard and
@@ -280,15 +327,27 @@
         o->soundCooldown = int16_t(o->soundDelay);
 }
 
-void soundEvNone(Object*, const uint8_t*) {}
-
-using SoundEventHandler = void (*)(Object* o, const uint8_t* record);
-// Sixteen entries, one for each value of the masked type, so that no record can index past the
-// table; types 10 to 15 do nothing.
-constexpr SoundEventHandler SoundEventHandlerTable[16] = {
-    soundEvOneShotA, soundEvOneShotB, soundEvOneShotC, soundEvLoop,     soundEvAmbientA, soundEvAmbientB,
-    soundEvLoopAlt,  soundEvAmbientC, soundEvOneShotD, soundEvAmbientD, soundEvNone,     soundEvNone,
-    soundEvNone,     soundEvNone,     soundEvNone,     soundEvNone,
+void soundEvNone(Object*, const uint8_t*, const SoundEventType&) {}
+
+// Sixteen rows, one for each value of the masked type, so that no record can index past the table;
+// types 10 to 15 do nothing and have the plain record's size.
+constexpr SoundEventType kSoundEventTypes[16] = {
+    {soundEvOneShot, kPlainLayout, SND_TRIGGER_A, false}, // 0
+    {soundEvOneShot, kPlainLayout, SND_TRIGGER_B, false}, // 1
+    {soundEvOneShot, kPlainLayout, SND_TRIGGER_E, false}, // 2
+    {soundEvLoop, kLoopLayout, 0, false},                 // 3
+    {soundEvAmbient, kPlainLayout, 0, false},             // 4
+    {soundEvAmbient, kPlainLayout, 0, true},              // 5
+    {soundEvLoop, kLoopPairLayout, 0, false},             // 6
+    {soundEvAmbient, kIdChoiceLayout, 0, false},          // 7
+    {soundEvOneShot, kPlainLayout, SND_TRIGGER_D, false}, // 8
+    {soundEvAmbientFade, kPlainLayout, 0, false},         // 9
+    {soundEvNone, kPlainLayout, 0, false},                // 10
+    {soundEvNone, kPlainLayout, 0, false},                // 11
+    {soundEvNone, kPlainLayout, 0, false},                // 12
+    {soundEvNone, kPlainLayout, 0, false},                // 13
+    {soundEvNone, kPlainLayout, 0, false},                // 14
+    {soundEvNone, kPlainLayout, 0, false},                // 15
 };
 
 bool levelSoundsMuted() {
@@ -297,18 +356,10 @@
 
 } // namespace
 
-// Each size ends just after the last field read: 14 + 2 for the plain record, 16 + 2 for the
-// second pitch of type 6, 28 + 2 for type 7. A field added to a record must be counted here too,
-// as the record is fetched with this size.
+// The size follows from the layout the handlers read by: 16 bytes, but 18 for type 6 and 30 for
+// type 7.
 uint32_t soundEventRecordBytes(uint8_t typeByte) {
-    switch (typeByte & 15) {
-    case 6:
-        return 18;
-    case 7:
-        return 30;
-    default:
-        return 16;
-    }
+    return layoutBytes(kSoundEventTypes[typeByte & 15].layout);
 }
 
 uint32_t frameSoundBlockBytes(uint8_t count) {
@@ -386,8 +437,9 @@
         for (uint32_t i = 0; i < kSoundEventSlots; ++i) {
             const Addr32 record = ptr32<uint32_t>(list + 4 * i)[0];
             if (record == 0) break;
-            const uint8_t* r = ptr32<uint8_t>(record, soundEventRecordBytes(ptr32<uint8_t>(record)[0]));
-            SoundEventHandlerTable[r[0] & 15](obj, r);
+            // The type byte is fetched first, because the size of the whole record depends on it.
+            const SoundEventType& type = kSoundEventTypes[ptr32<uint8_t>(record)[0] & 15];
+            type.run(obj, ptr32<uint8_t>(record, layoutBytes(type.layout)), type);
         }
         return;
     }
